The file dialog's search text is looked up in names as one literal string. Typing "report 2024" misses "2024-annual-report.txt", and "img_*.png" finds nothing useful, because the blank and the star must stand in the name themselves. Let the search text be several words that must all occur in the name, in any order, with "*" for any run of characters and "?" for one character. Text in double quotes should still be looked up exactly as typed. Narrowing a listed folder and searching below it must follow the same rules, and case stays ignored.

The search text is used in two places, and both treat it as one opaque string. passesView hides an entry when `e.LOWERNAME.find(d->SEARCHTEXT)` gives npos, and the search branch of FILEDIALOG_ADDENTRY skips a file when the same kind of lookup fails on the lower-cased name. Neither place gives a blank, a star or a question mark any meaning. The user therefore has to know an exact contiguous piece of the name, which is often just what someone searching does not remember.

Two inputs show the gap. With SEARCHTEXT "report 2024" and the entry "2024-annual-report.txt", the present lookup wants "report", one blank and "2024" in a row. The name has no blank at all, so find returns npos and the row is left out. With SEARCHTEXT "img_*.png" and the entry "img_0042.png", the lookup wants a real star after the underscore, so that row is left out too.

I want the text to become a list of terms that must all be present. A blank separates words, a word may contain "*" or "?", and a part in double quotes is one term taken literally. For the first example this gives the terms "report" and "2024", each found by a plain lookup, so the entry passes. For the second, the single word contains a star and goes to a wildcard match: "img_" fits, the star takes "0042", and ".png" fits the rest.

Matching is unanchored, meaning a wildcard word may occur anywhere in the name, as if a star stood at both its ends. The present lookup already works anywhere in the name, and a user who types "port" expects "report" whether or not another word carries a star. Anchoring only the wildcard words would make adding a star narrow the result in a surprising way. The cost is that "*.txt" also finds "a.txt.bak", which I accept, because passesView applies the separate filter patterns as well.

That filter is also why I considered handing the search text to FILEDIALOG_FILTERMATCHES, which passesView calls one line further down. It does not fit. A filter is a list of alternatives separated by semicolons, where any one pattern is enough, while search words must all match. Its rules for the whole name and for case would have to be checked as well, and bending the search to them would tie together two boxes that mean different things. A small matcher of its own is clearer.

An important property is that names found today are still found. A name that contains "annual report" contains both words. A name with a real star or question mark still fits, since "*" can take a star and "?" can take a question mark. A name that contains a quoted part including its quotes also contains the part between them. So for well-formed text the change only widens a result, and someone who wants the old exact lookup puts the text in quotes. A caller does notice the widening: "annual report" now also shows "report-annual.txt".

Quotes need a rule for odd input. A quote opens a phrase only at the start of a term, and only when a closing quote follows with something between the two. Otherwise it is an ordinary character of a word, so a lone quote in the text still finds names that hold one. This matters because a quote is a legal name byte on this host, and because the user passes through the half-typed state on the way to a finished phrase. Stars and question marks inside quotes are literal, which also gives a way to look for those characters themselves.

A text of blanks alone produces no words. If an empty term list then meant that everything matches, a single blank would select each file during a search, although today it selects names that contain a blank. I keep today's meaning by taking the whole text as one literal term when the split finds nothing. An empty text gives no terms, which lets every name through in passesView, as the present `empty()` test does. FILEDIALOG_ADDENTRY keeps its own `empty()` test, because there an empty text must accept no file.

Names can hold UTF-8, so "?" should stand for one character and not for one byte. The step over a character moves one byte and then past any continuation bytes, those whose top two bits are 10. Without that, "caf?.txt" would miss "café.txt", where the last letter takes two bytes. The star advances by the same step, so that a following "?" never starts in the middle of a character. Case folding remains A to Z only, since both sides still go through the existing lower-casing.

For the match itself I prefer a loop that remembers only the last star to a recursive one. On a misfit, the last star takes one more character and matching resumes just behind it; the implied star at the front is simply the starting value of that memory. Going back to earlier stars is never needed, because letting the latest one grow covers each later position. The work is therefore bounded by the name length times the word length, even for a word such as "*a*a*a*b".

Both uses have to go through one matching function. After a search, FILEDIALOG_REBUILDVIEW runs the collected entries through passesView again, which tests SEARCHTEXT once more. If only FILEDIALOG_ADDENTRY understood words, it would collect "2024-annual-report.txt" and the rebuild would then hide it. With the same split and the same match in both, a collected file cannot be dropped by the search text a second time.

In FILEDIALOG_REBUILDVIEW I split the text once before the loop and pass the terms to passesView, because the text is the same for all entries. The terms are views into SEARCHTEXT, so that string has to stay unchanged while they are in use, and nothing in the filtering loop assigns to it. In FILEDIALOG_ADDENTRY the split happens for each file that gets that far. Keeping terms between callbacks would need a new field in the dialog record, and the text is short, so the repeated split is the smaller price.

A wider match means that a search may collect more files than before, so a broad word can fill the table sooner. The existing capacity checks that follow in FILEDIALOG_ADDENTRY handle that in the same way as for any other text, and I leave them alone. A text of just "*" lists each visible entry that the filter allows, which is what the user asks for by typing it. The comment above passesView needs new wording, since it describes SEARCHTEXT as looked up directly, and the opening comment of the file should mention the new job.

Tests should pin down words in both orders, a missing second word that hides the row, and "img_*.png" against both "img_0042.png" and "img_0042.jpg". They should also cover `"annual report"` accepting "annual report.txt" but refusing "report-annual.txt", an unclosed quote, a text of one blank, and "caf?.txt" with a two-byte letter. One case should call FILEDIALOG_ADDENTRY with SEARCHRESULTS set and then rebuild the view, to prove that both uses agree. Plain single words should give the same rows as now, because they still end in the same find on the lower-cased name.

@@ -1,8 +1,10 @@
 // The file dialog's listing: the enumeration callback that fills the entry
 // table (and feeds a search's queue), the lazily read sizes and dates, the
-// row texts, the folders-first sort and the rebuild of the list's rows.
+// row texts, the match of names against the search text's words, phrases and
+// wildcards, the folders-first sort and the rebuild of the list's rows.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "common/ascii.h"
 #include "gui/dialogs/dialogparts.h"
@@ -21,12 +23,99 @@
 // 30 December 1899, day 0 of the serial, is 25,569 days before 1970.
 constexpr int64_t SERIALOFEPOCH = 25569;
 
+// One word or quoted phrase of a search text. TEXT is a view into the text it was split from, so
+// that text has to outlive the term and stay unchanged meanwhile.
+struct SEARCHTERM {
+  std::string_view TEXT;
+  bool LITERAL = true;  // false for a word in which "*" and "?" are wildcards
+};
+
 bool isFolder(const FILEDIALOGENTRY& e) { return (e.ATTRIBUTES & FILEDIALOGATTRIBUTEFOLDER) != 0; }
 
 // A name is hidden by its attribute or by a leading dot, and SHOWHIDDEN overrides both. A
 // recursive search applies the same test before it enters a folder.
 bool isVisible(const FILEDIALOGDATA* d, std::string_view name, int64_t attributes) {
   return d->SHOWHIDDEN || ((attributes & FILEDIALOGATTRIBUTEHIDDEN) == 0 && (name.empty() || name[0] != '.'));
+}
+
+// Splits a search text into the terms a name must hold. Blanks separate words, and a part in double
+// quotes is one phrase whose blanks, "*" and "?" stand for themselves: the text
+// "annual report" 20?? gives the phrase and one word with wildcards.
+std::vector<SEARCHTERM> searchTerms(std::string_view text) {
+  std::vector<SEARCHTERM> terms;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (VDASCIISPACE(text[at])) {
+      ++at;
+      continue;
+    }
+    if (text[at] == '"') {
+      // A quote without a partner, or a pair with nothing between, is ordinary text of a word, so
+      // a name that holds a quote can still be found by it.
+      const size_t close = text.find('"', at + 1);
+      if (close != std::string_view::npos && close > at + 1) {
+        terms.push_back({text.substr(at + 1, close - at - 1), true});
+        at = close + 1;
+        continue;
+      }
+    }
+    size_t end = at + 1;
+    while (end < text.size() && !VDASCIISPACE(text[end])) ++end;
+    const std::string_view word = text.substr(at, end - at);
+    terms.push_back({word, word.find_first_of("*?") == std::string_view::npos});
+    at = end;
+  }
+  // A text of blanks alone has no words and is looked up as it stands. Without this it would ask
+  // for nothing and match every name.
+  if (terms.empty() && !text.empty()) terms.push_back({text, true});
+  return terms;
+}
+
+// The position behind the UTF-8 character at the given one: one byte and the continuation bytes
+// (10xxxxxx) that follow it.
+size_t nextCharacter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// True when the pattern occurs anywhere in the name, as if a "*" stood at both its ends. "*" takes
+// any run of characters, an empty one included, and "?" takes exactly one character.
+bool wildcardFound(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  // Where matching resumes after a misfit: behind the last "*" of the pattern, and at the first
+  // character that "*" has not taken yet. The zeros are the "*" implied at the front.
+  size_t resumepattern = 0, resumename = 0;
+  while (p < pattern.size()) {
+    if (pattern[p] == '*') {
+      resumepattern = ++p;
+      resumename = n;
+      continue;
+    }
+    if (n < name.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      n = pattern[p] == '?' ? nextCharacter(name, n) : n + 1;
+      ++p;
+      continue;
+    }
+    // The last "*" takes one character more. Earlier ones never need to grow, because the last one
+    // reaches every later position by itself.
+    if (resumename >= name.size()) return false;
+    resumename = nextCharacter(name, resumename);
+    n = resumename;
+    p = resumepattern;
+  }
+  return true;
+}
+
+// Every term has to occur, in any order. Both sides must be lower case already. Without terms, as
+// an empty search text gives, each name matches.
+bool matchesSearch(std::string_view lowername, const std::vector<SEARCHTERM>& terms) {
+  for (const SEARCHTERM& term : terms) {
+    const bool found = term.LITERAL ? lowername.find(term.TEXT) != std::string_view::npos
+                                    : wildcardFound(lowername, term.TEXT);
+    if (!found) return false;
+  }
+  return true;
 }
 
 // The part after the last dot decides, so "a.tar.gz" is typed by "gz". A leading dot (".profile")
@@ -103,12 +192,12 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// SEARCHTEXT has to be lower case already, because it is looked up in LOWERNAME. It narrows an
-// ordinary listing as well as search results. Folders skip the filter patterns, so they stay
-// reachable whatever the filter is.
-bool passesView(const FILEDIALOGDATA* d, const FILEDIALOGENTRY& e) {
+// The terms are those of SEARCHTEXT, which has to be lower case already, because they are matched
+// against LOWERNAME. They narrow an ordinary listing as well as search results. Folders skip the
+// filter patterns, so they stay reachable whatever the filter is.
+bool passesView(const FILEDIALOGDATA* d, const std::vector<SEARCHTERM>& terms, const FILEDIALOGENTRY& e) {
   if (!isVisible(d, e.NAME, e.ATTRIBUTES)) return false;
-  if (!d->SEARCHTEXT.empty() && e.LOWERNAME.find(d->SEARCHTEXT) == std::string::npos) return false;
+  if (!matchesSearch(e.LOWERNAME, terms)) return false;
   return isFolder(e) || FILEDIALOG_FILTERMATCHES(e.NAME, d->FILTER);
 }
 
@@ -228,7 +317,9 @@
       if (static_cast<int64_t>(below.size()) > FILEDIALOGMAXPATHBYTES) return 0;
       return FILEDIALOG_QUEUESEARCHDIRECTORY(d, below, d->SEARCHDEPTH + 1) ? 0 : 1;
     }
-    if (d->SEARCHTEXT.empty() || fileDialogLowerCase(name).find(d->SEARCHTEXT) == std::string::npos) return 0;
+    // The same match as in passesView, so that the rebuild does not hide a result again. An empty
+    // text would match every name there, but a search for nothing takes no file.
+    if (d->SEARCHTEXT.empty() || !matchesSearch(fileDialogLowerCase(name), searchTerms(d->SEARCHTEXT))) return 0;
     fullpath = FILEDIALOG_JOINPATH(d->SEARCHDIRECTORY, name);
     if (static_cast<int64_t>(fullpath.size()) > FILEDIALOGMAXPATHBYTES) return 0;
   }
@@ -327,9 +418,11 @@
   // re-sorting and filtering but has no meaning once the table is refilled.
   const int64_t remembered = FILEDIALOG_SELECTEDENTRY(d);
   const bool needdetails = d->SORTCOLUMN == FILEDIALOGSORTSIZE || d->SORTCOLUMN == FILEDIALOGSORTMODIFIED;
+  // Split once for all entries. The terms point into SEARCHTEXT, which the loop leaves unchanged.
+  const std::vector<SEARCHTERM> terms = searchTerms(d->SEARCHTEXT);
   d->VIEWCOUNT = 0;
   for (int64_t i = 0; i < d->ENTRYCOUNT; ++i) {
-    if (!passesView(d, d->ENTRIES[i])) continue;
+    if (!passesView(d, terms, d->ENTRIES[i])) continue;
     // Reading details costs a call per file, so it happens only when the sort needs them, and it
     // must be done before the sort compares them.
     if (needdetails) FILEDIALOG_LOADDETAILS(d, i);
